If an empty report is started while a longer one is still going into the edit control, the control stays hidden, because no further piece goes in to show it again. The user should see the empty box straight away, not a gap in the window.

While a report needs more than one piece, the box is hidden, and `hid_box_` records that. The present code shows it again only in the branch that handles the last piece, where `put_ == text_.size()` holds after an append. `Start` resets `text_`, `put_` and `piece_chars_`, empties the box and gives it room, but does nothing about a box that the previous report left hidden. For a new report with text this is fine, because its own last piece shows the box. An empty report has no piece at all: `done()` compares `put_` with `text_.size()`, and both are 0 as soon as `Start` returns.

Suppose a 200,000-line report is partly in, so `hid_box_` is true, and `Start(box, L"")` is called. Today the box is emptied, `done()` is true and `hid_box_` stays true, so the box remains hidden until some later report with text is completed. With the fix, `Start` sees that `done()` holds, shows the box and sets `hid_box_` to false. If the new text is `L"ok\r\n"`, `done()` is false after `Start`, and the box still waits for its last piece, as it does now.

The fix belongs in `Start` rather than `PutSome`. The main window drives `PutSome`, but it probably stops once `done()` is true, so a repair there might never run. Showing the box in `Start` for every report would also be wrong: a long replacement report would make it flash before being hidden again. Both endings need the same steps, namely caret to the start, scroll to it, and show the box if it was hidden, so I put them in one small helper, `ShowFromStart`. It takes the hidden state as an argument, and the two callers clear `hid_box_` themselves, which leaves the class declaration alone. On an empty box the caret messages have no visible effect.

A test should interrupt a multi-piece report with an empty one and check that the box is visible, empty and `done()` right after `Start`. A second case should interrupt it with a short report and check that the box appears once that text is in.

@@ -35,6 +35,14 @@
   if (old != nullptr) LocalFree(old);
 }
 
+// Ends a fill of `box`: a report is read from its start, so the caret goes there, and a box that
+// was `hidden` for the fill is shown again.
+void ShowFromStart(HWND box, bool hidden) {
+  SendMessageW(box, EM_SETSEL, 0, 0);
+  SendMessageW(box, EM_SCROLLCARET, 0, 0);
+  if (hidden) ShowWindow(box, SW_SHOWNA);
+}
+
 }  // namespace
 
 void ReportFill::Start(HWND box, std::wstring text) {
@@ -43,6 +51,11 @@
   piece_chars_ = kFirstPieceChars;
   SetWindowTextW(box, L"");
   MakeRoom(box, text_.size());
+  if (done()) {
+    // An empty report has no last piece to show a box that an unfinished report left hidden.
+    ShowFromStart(box, hid_box_);
+    hid_box_ = false;
+  }
 }
 
 std::size_t ReportFill::PieceEnd() const {
@@ -71,10 +84,7 @@
   if (put_ == text_.size()) {
     text_ = std::wstring();  // the box holds its own copy
     put_ = 0;
-    // The report is read from its start.
-    SendMessageW(box, EM_SETSEL, 0, 0);
-    SendMessageW(box, EM_SCROLLCARET, 0, 0);
-    if (hid_box_) ShowWindow(box, SW_SHOWNA);
+    ShowFromStart(box, hid_box_);
     hid_box_ = false;
     return;
   }
